The schedule tests exercise single reviews and the four-grade preview along separate paths, and the loops over the reference sequences never hold one against the other. The grade buttons promise a wait from the preview, so if it drifts from what answering does, the user is told something false and those loops may not notice. Please have the tests confirm, at each review of both the short reference run and the fixture sequences, that the preview for all four grades matches the actual review. Also pin the previewed outcomes for a new card and for one in review.

FsrsScheduler offers two ways to ask the same question. Review takes one grade and returns the resulting ScheduledReview, while Preview returns four of them, in the order Again, Hard, Good, Easy, and the grade buttons use it to tell the wait of each. The promise to the user is that the wait on a button is the wait that pressing it produces. That promise is about the agreement of the two calls, not about either one alone.

The loop over the thirteen-grade reference run advances its card with scheduler.Review only. The fixture loop does the opposite: it calls scheduler.Preview and takes the element for the recorded grade as the next card. Both loops can therefore pass while the two functions disagree, because neither one asks both functions about the same card at the same time. The fixture loop also advances with a single element, so for a review graded Good the card moves on with each[2] and the Hard element is not compared with anything a Hard answer would do.

The need is a direct comparison, and a small helper in the test's anonymous namespace suits it. It takes a scheduler, a card and a time, calls Preview once, then calls Review for each grade and compares the pair. I prefer this to switching the fixture loop from Preview to Review, which would only move the gap to the other function. I also prefer it to comparing only the recorded grade, since the buttons show all four waits whichever one is pressed.

The helper compares the whole CardMemory with its own equality operator, so state, step, stability, difficulty, due time, last review and both counters are all covered. ScheduledReview also carries elapsedDays and scheduledDays outside that card, so these need their own comparisons. I use EXPECT_DOUBLE_EQ for them and assert only that both calls give the same value. I do not assert what scheduledDays should be for a wait of minutes, because that is a separate question from agreement.

The comparison has to run before the loop replaces card, since both calls must see the state the grade is given in. In the fixture loop, reviews is incremented after the card moves on, so I pass reviews + 1 to match the number that the increment then produces. In the reference run, intervals.size() + 1 gives the same numbering from one. A failure inside a shared helper reports the helper's own line, so a scoped trace with the review and grade numbers is needed to find the case.

Agreement alone has a blind spot: if both functions changed together, the helper would still pass. A separate test with literal values covers that for Preview. For a new card at kStart, the previewed due times should be 60, 360 and 600 seconds later for Again, Hard and Good, all still in Learning, while Easy goes to Review and waits at least one day. The steps of 1 and 10 minutes give the first and third values, and Hard falls between them at 5.5 minutes, rounded to 6.

The same test then takes the card that Easy produces and previews it at its due time. Again should put it in Relearning, due 600 seconds later because the relearning step is 10 minutes, with one lapse counted. Hard, Good and Easy should keep it in Review with no lapse and a wait of at least a day. I leave out exact day counts for these three, because the point here is which outcome belongs to which position.

As an example, take the first Good of the reference run. At present the loop gets a card due 600 seconds after kStart from Review, records an interval of 0 whole days and never calls Preview. With the comparison in place, Preview is also asked about the fresh card, its third element must equal that same card, and the other three elements must equal what Again, Hard and Easy give. Over the thirteen reviews that makes 52 compared outcomes. The extra work is one Preview and four Review calls per review, which should be negligible even for the fixture.

@@ -15,6 +15,19 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kStart = 1669725000;  // 2022-11-29 12:30 UTC
 
+// What the preview tells of each grade is what a review with it gives.
+void ExpectPreviewIsReview(const FsrsScheduler &scheduler, const CardMemory &card, int64_t now, int review) {
+  const std::array<ScheduledReview, 4> each = scheduler.Preview(card, now);
+  for (Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+    SCOPED_TRACE(::testing::Message() << "review " << review << ", grade " << static_cast<int>(grade));
+    const ScheduledReview &told = each[static_cast<size_t>(grade) - 1];
+    const ScheduledReview given = scheduler.Review(card, grade, now);
+    EXPECT_EQ(told.after, given.after);
+    EXPECT_DOUBLE_EQ(told.elapsedDays, given.elapsedDays);
+    EXPECT_DOUBLE_EQ(told.scheduledDays, given.scheduledDays);
+  }
+}
+
 TEST(FsrsSchedule, IntervalsOfTheReferenceSequence) {
   // Each review on the day the one before made due: the model's reference
   // run of Good, a double lapse, and Good again.
@@ -25,6 +38,7 @@
   std::vector<int64_t> intervals;
   std::vector<CardState> states;
   for (Grade grade : {G, G, G, G, G, G, A, A, G, G, G, G, G}) {
+    ExpectPreviewIsReview(scheduler, card, now, static_cast<int>(intervals.size()) + 1);
     card = scheduler.Review(card, grade, now).after;
     intervals.push_back((card.due - card.lastReview) / kDay);
     states.push_back(card.state);
@@ -77,6 +91,32 @@
   EXPECT_DOUBLE_EQ(card.difficulty, 1.0);
 }
 
+TEST(FsrsSchedule, PreviewTellsTheOutcomeOfEachGrade) {
+  // In the order of the buttons: Again, Hard, Good, Easy.
+  const FsrsScheduler scheduler;
+  const std::array<ScheduledReview, 4> fresh = scheduler.Preview(CardMemory{}, kStart);
+  EXPECT_EQ(fresh[0].after.due - kStart, 60);
+  EXPECT_EQ(fresh[1].after.due - kStart, 360);
+  EXPECT_EQ(fresh[2].after.due - kStart, 600);
+  EXPECT_GE(fresh[3].after.due - kStart, kDay);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fresh[i].after.state, CardState::Learning) << "button " << i;
+  }
+  EXPECT_EQ(fresh[3].after.state, CardState::Review);
+
+  // A card in review: Again alone is a lapse, and waits the relearning step.
+  const CardMemory card = fresh[3].after;
+  const std::array<ScheduledReview, 4> known = scheduler.Preview(card, card.due);
+  EXPECT_EQ(known[0].after.state, CardState::Relearning);
+  EXPECT_EQ(known[0].after.due - card.due, 600);
+  EXPECT_EQ(known[0].after.lapses, 1);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(known[i].after.state, CardState::Review) << "button " << i;
+    EXPECT_GE(known[i].after.due - card.due, kDay) << "button " << i;
+    EXPECT_EQ(known[i].after.lapses, 0) << "button " << i;
+  }
+}
+
 TEST(FsrsSchedule, RetentionMovesTheInterval) {
   // A higher retention asks for earlier reviews; the bounds hold.
   EXPECT_GT(FsrsScheduler(0.80).IntervalDays(10), FsrsScheduler(0.90).IntervalDays(10));
@@ -106,6 +146,7 @@
       const auto time = static_cast<int64_t>(review.value("time").toDouble());
       const auto grade = static_cast<Grade>(review.value("grade").toInt());
       const bool stepping = card.state != CardState::Review;
+      ExpectPreviewIsReview(scheduler, card, time, reviews + 1);
       const std::array<ScheduledReview, 4> each = scheduler.Preview(card, time);
       card = each[static_cast<size_t>(grade) - 1].after;
       ++reviews;
